The live output tests only know a two-channel device. The fake stream always reports two channels, and the helper that plays the stream's thread keeps the left one and ignores the right. A mistake on a mono card, or a right channel that differs from the left, would go unnoticed. The tests should be able to run on a mono device, and should check that the channels of a stream carry the same mix and that nothing is written beyond the requested frames. They should also cover a device that returns with a different channel count.

The interface that the live output plays through promises more than these tests check. `AudioDevice::channels()` may answer 1 or 2 for the open stream, and `fill` is meant to write one copy of the mix per channel. `FakeDevice::channels()` returns the constant 2, so no test here exercises the mono case. `pump` steps through the buffer two samples at a time and pushes only `out[i]`, so even the stereo case is half checked: the right channel is rendered and then ignored.

Two concrete inputs show the gap. `kFramesPerCallback` is 256, so `out` holds 512 samples. Suppose a stereo `fill` wrote the left channel correctly and left the right one at zero: the present loop collects the 256 left samples and every tone check still passes. With the comparison inside `pump`, each frame whose left sample is not zero counts as mismatched, and the expectation fails.

The second input is a mono stream. Correct mono output fills `out[0]` to `out[255]` and leaves the rest alone. The present loop would read indices 0, 2, 4 and so on up to 510, which gives 128 real samples, every second one skipped, followed by 128 zeros. So changing the number that `channels()` returns is not enough; `pump` has to follow the same count. With a stride of `channels` and an end of `used`, which is 256 for mono, it collects all 256 samples in order.

I put the channel count in `FakeStream`, beside `present` and `startFails`, because that struct already holds what the test controls and is shared under one mutex. `channels()` then takes the lock like the other calls of the fake. That is safe as long as `fill` does not call it, since `pump` holds the same mutex while rendering. The live output keeps its own `channels_` for the stream's thread and reserves the device for the worker, so this should hold. The rig gets a third constructor parameter with a default of 2, which leaves the existing rigs on a stereo device.

A separate mono fake or a separate mono version of `pump` would also work, but it would duplicate the waiting and rendering code, and the stereo tests would gain nothing. Checking inside `pump` means that each test which renders through it also verifies the channels. The checks are `EXPECT_EQ`, because `pump` returns a vector and the `ASSERT` macros need a function that returns void. I count mismatches and report once per call, so that a broken channel does not print one failure per frame.

Writing past the requested frames deserves its own check, because on a real mono stream it would run over the device's buffer. I keep room for two channels in `out` whatever the stream has, and start it at 2.0f. The mixer clips to [-1, 1], so that value cannot come from a render. After a mono run the upper 256 samples must still be 2.0f; an output that wrote stereo into a mono stream changes them, and the overrun count shows it without the test corrupting memory. For a stereo stream the whole buffer is in use, so this count is trivially zero there.

Two tests make use of the option. The first plays the 500 Hz loop on a mono device and expects the usual amplitude of 0.4 within 0.02, which confirms that each frame arrives once and in order. The second starts in stereo, loses the device, gets it back as mono, and then does the same in the other direction. It catches a channel count that is read for the first stream and kept for later ones. The live output probably reads the count after each successful open, as its header says that it is set before the stream starts.

The order in the second test matters. The new count is set in the same locked step that marks the stream broken, and the test waits for `Silent` before it pumps again, so no block is rendered for the old stream with the new count. If the stream never starts, `pump` still returns an empty vector, so both tests assert the length before they measure the tone.

@@ -27,6 +27,7 @@
     std::condition_variable changed;
     bool present = false;     // open() succeeds
     bool startFails = false;  // start() fails
+    int channels = 2;         // of the stream: 1 or 2
     bool started = false;     // started and not closed
     bool broken = false;      // the stream ended by itself
     int opens = 0;
@@ -49,7 +50,10 @@
         s_->source = &source;
         return s_->present;
     }
-    int channels() const override { return 2; }
+    int channels() const override {
+        std::lock_guard lock(s_->mutex);
+        return s_->channels;
+    }
     bool start(std::string& reason) override {
         std::lock_guard lock(s_->mutex);
         if (s_->startFails) reason = "the fake would not start";
@@ -81,7 +85,8 @@
 class LiveRig {
 public:
     enum class Device { Absent, Present, WillNotStart };
-    explicit LiveRig(Device fake, LiveOutputTiming timing = quick()) {
+    explicit LiveRig(Device fake, LiveOutputTiming timing = quick(), int channels = 2) {
+        stream->channels = channels;
         stream->present = fake != Device::Absent;
         stream->startFails = fake == Device::WillNotStart;
         waves.add("loop", 22050, sine(500, 22050, 22050, 0.4f));       // 1 s, whole cycles
@@ -119,17 +124,31 @@
         return now;
     }
 
-    // Plays the stream's thread: once it has been started, renders `frames` stereo
-    // frames. Returns the left channel; empty when the stream was not started.
+    // Plays the stream's thread: once it has been started, renders `frames` frames of
+    // the stream's channels, which must all carry the same mix, with nothing written
+    // beyond them. Returns the left (or only) channel; empty when the stream was not
+    // started.
     std::vector<float> pump(std::size_t frames) {
+        constexpr float kUntouched = 2.0f;  // the mix is clipped to [-1, 1]
         std::unique_lock lock(stream->mutex);
         std::vector<float> left;
         if (!stream->waitUntil(lock, [this] { return stream->started; })) return left;
-        std::vector<float> out(2 * LiveOutput::kFramesPerCallback);
+        const auto channels = static_cast<std::size_t>(stream->channels);
+        const std::size_t used = channels * LiveOutput::kFramesPerCallback;
+        std::vector<float> out(2 * LiveOutput::kFramesPerCallback, kUntouched);  // room for stereo, always
+        std::size_t mismatched = 0, overrun = 0;
         while (left.size() < frames) {
             stream->source->fill(out.data(), LiveOutput::kFramesPerCallback);
-            for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-        }
+            for (std::size_t i = 0; i < used; i += channels) {
+                left.push_back(out[i]);
+                if (out[i + channels - 1] != out[i]) ++mismatched;
+            }
+        }
+        for (std::size_t i = used; i < out.size(); ++i) {
+            if (out[i] != kUntouched) ++overrun;
+        }
+        EXPECT_EQ(mismatched, 0u) << "frames whose channels differ";
+        EXPECT_EQ(overrun, 0u) << "samples written beyond the stream's frames";
         return left;
     }
     // Starts the stream's callbacks and waits for the output to take the device.
@@ -269,6 +288,38 @@
     EXPECT_NEAR(toneAmplitude(after, 0, n, 500, LiveOutput::kSampleRate), 0.4, 0.02);
     EXPECT_NEAR(toneAmplitude(after, 0, n, 1500, LiveOutput::kSampleRate), 0.2, 0.02);
     EXPECT_NE(clip->getStatus(), 0);  // still playing: not restarted, not dropped
+}
+
+// A mono stream gets each frame once: the tone keeps its pitch and its level.
+TEST(LiveOutputSound, AMonoDevicePlaysTheSameMix) {
+    LiveRig rig(LiveRig::Device::Present, LiveRig::quick(), 1);
+    auto loop = rig.device->createBuffer(Bus::Reader, "loop", kFlagsWithTone);
+    ASSERT_TRUE(loop->play(true));
+    rig.playOnDevice();
+    const std::size_t n = 4800;  // 100 ms
+    const auto heard = rig.pump(n);
+    ASSERT_GE(heard.size(), n);
+    EXPECT_NEAR(toneAmplitude(heard, 0, n, 500, LiveOutput::kSampleRate), 0.4, 0.02);
+}
+
+// The device that comes back need not be the one that went away.
+TEST(LiveOutputSound, AReturningDeviceMayHaveAnotherChannelCount) {
+    LiveRig rig(LiveRig::Device::Present);
+    auto loop = rig.device->createBuffer(Bus::Reader, "loop", kFlagsWithTone);
+    ASSERT_TRUE(loop->play(true));
+    rig.playOnDevice();
+    const std::size_t n = 4800;  // 100 ms
+    for (const int channels : {1, 2}) {
+        rig.with([channels](FakeStream& s) {
+            s.channels = channels;
+            s.broken = true;
+        });
+        EXPECT_EQ(rig.waitFor(SoundState::Silent).state, SoundState::Silent);
+        EXPECT_EQ(rig.playOnDevice().state, SoundState::Device);
+        const auto heard = rig.pump(n);
+        ASSERT_GE(heard.size(), n);
+        EXPECT_NEAR(toneAmplitude(heard, 0, n, 500, LiveOutput::kSampleRate), 0.4, 0.02);
+    }
 }
 
 // A quiet output rests: no thread renders, the stream stops and the device is not
